When fast writes are turned on, a refused undo setting also stops the row-height setting from being tried, so the workbook gets neither. Turning fast writes on again for the same workbook does nothing, even if the office would accept the change by then. Please let the workbook get whichever of the two settings the office accepts. An explicit request to turn fast writes on again should retry what the library has not yet turned off. Ordinary row writes must not start repeating refused requests, and row-height adjustment must not be turned off twice.

`Apply` does two jobs at the moment. It decides whether the workbook is new, and it changes the settings. Its first line returns as soon as `workbook_` and the argument are the same object, and both `Set` and `Prepare` go through that line. For `Prepare` this is right, because it runs before row writes and should not bother the office each time. For `Set` with `enabled` true it is wrong, because the caller has explicitly asked for fast writes and gets silence if the first attempt failed.

The second weakness is the shared `try` block around the two `TurnOff` calls. If the call for `kUndoSetting` throws a `css::uno::Exception`, control jumps to the empty handler and `kAdjustHeightSetting` is never read or changed. The two settings do not depend on each other, so this loses a gain that the office might well have granted. Because `workbook_` is recorded before the attempt, the loss then lasts for as long as that workbook stays recorded.

Take a workbook where both settings are true and the office refuses the first write of `kUndoSetting`. Today `Set(workbook, true)` leaves `undoTurnedOff_` and `heightTurnedOff_` both false, and a second `Set(workbook, true)` returns at the comparison. With the new code the first call leaves `undoTurnedOff_` false and `heightTurnedOff_` true. If the office has become willing by the second call, that call reads undo as true, sets it to false and records true. It leaves row height alone, because its flag is already true.

I move the comparison that returns early into `Prepare` and let `Apply` continue on a workbook it already knows. A separate retry function would need a declaration in the class, and it would repeat most of `Apply`. Retrying from `Prepare` as well would be simpler still, but a setting that is refused permanently would then cost office calls on every row write. An explicit request is the natural moment to try again, and the exported switch in the host passes its flag straight to `Set`, so a user of the library can make that request.

The flags have to guard the retry. The comment on `TurnOff` says that the row-height setting counts how often it was turned off, so a second false from us would need a second true later. Skipping any setting whose flag is true avoids that, and it also means that a repeated `Set` makes no property call once the library has turned both settings off. It matters in one more situation: if `Set` is called while a `RowHeightsAdjusted` scope has temporarily turned the adjustment on, reading the property would show true, but the flag keeps `Apply` away from it.

Catching the office error inside `TurnOff` makes the two settings independent, and returning false is the honest answer, since the function tells whether it turned the setting off. I keep the handler at `css::uno::Exception`, as it is in `Apply` now. Anything else still reaches the `catch (...)` in `Set` or `Prepare`. One small cost follows: if the office has gone away, the second setting is tried too and fails as well, once for a new workbook and again on each explicit request.

`settings_` needs care as well. The query for the property set may yield nothing or throw after `workbook_` has been recorded, so a retry that relied on the old `settings_` would stop there for good. `Apply` therefore queries again whenever `settings_` is empty. A setting that was already false at the first attempt is also covered: its flag stays false, so if someone turns it on later, the next `Set(workbook, true)` turns it off and records that it did.

A test with a fake property set should refuse undo once and check that row height is still turned off. It should then call `Set` again and check that undo goes off while row height has received false exactly once. A second test should call `Prepare` repeatedly after a refusal and check that the number of property calls does not grow. A third should turn fast writes off afterwards and check that each setting the library turned off receives true. I still have to check how often the live sink calls `Set`, because a permanently refused setting now costs calls each time it does.

@@ -6,13 +6,19 @@
 namespace {
 
 // Turns one boolean setting off when it is on, and tells whether it did. The row-height
-// setting counts how often it was turned off, so it is never turned off twice.
+// setting counts how often it was turned off, so it is never turned off twice. A setting
+// that the office refuses to read or to change counts as not turned off, and does not
+// keep the caller from trying the next one.
 bool TurnOff(const css::uno::Reference<css::beans::XPropertySet>& settings, const char* name) {
     const rtl::OUString property = rtl::OUString::createFromAscii(name);
-    bool on = false;
-    if (!(settings->getPropertyValue(property) >>= on) || !on) return false;
-    settings->setPropertyValue(property, css::uno::Any(false));
-    return true;
+    try {
+        bool on = false;
+        if (!(settings->getPropertyValue(property) >>= on) || !on) return false;
+        settings->setPropertyValue(property, css::uno::Any(false));
+        return true;
+    } catch (const css::uno::Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -48,17 +54,20 @@
 }
 
 void FastWrites::Apply(const css::uno::Reference<css::lang::XComponent>& workbook) {
-    if (workbook_.get() == workbook.get()) return;
-    Restore();  // a workbook loaded earlier goes back to how it was
-    // Recorded first: a workbook whose settings cannot be changed is tried only once.
-    workbook_ = workbook;
-    settings_.set(workbook, css::uno::UNO_QUERY);
+    if (workbook_.get() != workbook.get()) {
+        Restore();  // a workbook loaded earlier goes back to how it was
+        // Recorded first: Prepare tries a workbook whose settings cannot be changed only
+        // once.
+        workbook_ = workbook;
+    }
+    // Empty on a new workbook, and when an earlier attempt did not get the settings.
+    if (!settings_.is()) settings_.set(workbook, css::uno::UNO_QUERY);
     if (!settings_.is()) return;
-    try {
-        undoTurnedOff_ = TurnOff(settings_, kUndoSetting);
-        heightTurnedOff_ = TurnOff(settings_, kAdjustHeightSetting);
-    } catch (const css::uno::Exception&) {
-    }
+    // Each setting on its own, and only while this library has not turned it off: inside
+    // a RowHeightsAdjusted scope the row-height setting is on although it is recorded as
+    // turned off, and it must not be counted twice.
+    if (!undoTurnedOff_) undoTurnedOff_ = TurnOff(settings_, kUndoSetting);
+    if (!heightTurnedOff_) heightTurnedOff_ = TurnOff(settings_, kAdjustHeightSetting);
 }
 
 void FastWrites::Set(const css::uno::Reference<css::lang::XComponent>& workbook,
@@ -69,6 +78,8 @@
         return;
     }
     try {
+        // Also for the workbook already recorded: asking again retries the settings that
+        // this library has not turned off yet.
         if (workbook.is()) Apply(workbook);
     } catch (...) {
         // Not applied, or not all of it: the library writes as it would without.
@@ -77,6 +88,9 @@
 
 void FastWrites::Prepare(const css::uno::Reference<css::lang::XComponent>& workbook) noexcept {
     if (!enabled_ || !workbook.is()) return;
+    // A workbook already recorded is left alone: a setting that was refused is not asked
+    // for again before each write, only by the next call of Set.
+    if (workbook_.get() == workbook.get()) return;
     try {
         Apply(workbook);
     } catch (...) {
